A single unlock check can miss items whose requirements it has just met. If a free upgrade becomes owned during the check, a producer that requires it stays closed until the next check, and a longer chain opens one link at a time. The result also depends on the order of the definitions. One call to UpdateUnlocks should open the whole chain, still raising one event per opened item.

An upgrade bought before any check has noticed that it is buyable also never gets its unlock event or its isUnlocked flag. Buying it should give it both, once.

UpdateUnlocks makes one walk over the producers, then one over the upgrades, then one over the storages. Each walk reads what the earlier ones have just recorded, so a chain that runs in that direction opens in one call. The comment above the function admits the cost in the other direction: a producer that requires an upgrade gained in this pass waits for the next call.

The same thing happens inside one list. If the first producer requires the third one, the first is looked at while the third is still closed, and nothing looks at it again during that call. What opens therefore depends on the order of the definitions, although nobody writing those definitions would expect the order to matter for that.

The next call comes from a purchase, from Tick or from UnlockRoutine, which sleeps for checkUnlockTime between checks. In a quiet moment a chain of three backward links therefore takes three checks, with a wait between them. The player sees items appear one after another for no reason that the game explains.

Take a free upgrade that requires 10 wood, a producer that requires that upgrade, and a storage that requires that producer. With wood at 10, the present call finds the producer closed, makes the upgrade owned and raises its event, and then finds the storage closed because the producer is not listed yet. Only a second call opens the producer and the storage.

I want the call to repeat its three walks until a round opens nothing. In the example, round one opens the upgrade, round two opens the producer and the storage, and round three finds nothing more. The three events are raised within one call, and a second call right afterwards raises none.

Sorting the items by their dependencies would be another way, but currency requirements depend on totals rather than on other items, and a handler can change those totals in the middle of a pass. Calling UpdateUnlocks recursively after each opening would also work, but it would interleave the events deeply and change their order even for simple cases. Whole rounds keep today's order for the first round and put the follow-up openings after it.

A round has to report whether it opened anything, and the right signal is that an event was raised. A newly listed producer or a newly owned upgrade can meet another requirement directly. An upgrade that only becomes buyable, or a storage that opens, probably meets no requirement by itself, but its handler may add currency, so another round is justified there too. A producer restored from a save that merely gets its flag set is already listed and raises no event, so it does not cause another round.

The repetition needs an upper limit. Normally each item raises its unlock event once, so the number of items in the three lists is enough rounds even when each round opens only one. A handler that empties the state while the flags stay set would make the same items open again in each round, and an unbounded loop would then never finish. With the limit, such a handler ends after a finite number of rounds. With three empty lists no round runs at all, which matches today, since there is nothing to walk.

Producers and storages follow exactly the same rule: the flag is sticky, an open item is listed once, and listing it raises its event. I put that rule into one template that takes the list, the recorded items, the event and the availability check. Upgrades stay in their own function, because meeting the requirements makes them buyable and only a free one becomes owned at once. Both helpers can live in an unnamed namespace, since they work through members that are reachable from outside the class, so the class declaration stays as it is.

The results of the walks must be combined with care. If the earlier result stood on the left of the || operator, an opened producer would skip the upgrade walk in that round. The call therefore comes first in each combination. This keeps the first round complete and its events in today's order: producers, upgrades, storages.

BuyUpgrade has a related gap. Its comment says that UpdateUnlocks raises the event when the upgrade becomes buyable, but UpdateUnlocks skips owned upgrades. Suppose an upgrade requires 10 wood and costs 5, and AddAmount brings wood to 12 without a check. If BuyUpgrade is called at that moment, the payment leaves 7 and the upgrade is owned, but isUnlocked stays false and no event is ever raised for it.

BuyProducer already handles the matching case by setting the flag and raising the event after it records the producer. I do the same in BuyUpgrade when isUnlocked is still false. The event comes after the upgrade is recorded as owned, as it does for a free upgrade, so a handler that asks for ownership gets the right answer. An upgrade that a check has already announced has its flag set, so it gets no second event from the purchase.

For callers, more events can now arrive within one call, and a handler that adds currency may see further items open before the outer call returns. Handlers still run inside the walks, so they still must not change itemRefs, and that warning stays. The cost in a quiet game is one round, the same as today's pass; only a call that opens something pays for further rounds.

Tests should cover a backward chain across the lists and a backward reference within one list, each with a single UpdateUnlocks call, one event per item, and no events from a second call. Another should let a handler add the currency that the next item needs. For the purchase, I would check that an upgrade bought straight after AddAmount raises its event exactly once and has isUnlocked set, and that one announced before the purchase is not announced again.

@@ -2,7 +2,8 @@
  * Keeps currency totals, unlocks and purchases in one IdleState and moves that state to and from
  * the save store. Totals change through UpdateTotal, which Tick feeds with production and Deduct
  * with prices. Both purchase methods check the requirements, take the payment, record the item and
- * then run UpdateUnlocks, which walks itemRefs and raises events for what has newly opened.
+ * then run UpdateUnlocks, which walks itemRefs in rounds until nothing more opens and raises an
+ * event for each item that has newly opened.
  * LoadState runs at creation and works out the offline seconds from the stored save moment; two
  * routines started on the first frame repeat the unlock check and the save.
  */
@@ -29,7 +30,8 @@
 }  // namespace
 
 // The lists borrow raw pointers from defs, which must outlive them. Order follows the definition
-// set, and UpdateUnlocks later walks it in that order.
+// set, and UpdateUnlocks later walks it in that order: it decides which event comes first, not
+// how much of a chain of requirements opens in one call.
 ItemRefs ItemRefs::All(const IdleDefinitions& defs) {
     ItemRefs r;
     for (auto& c : defs.currencies) r.availableCurrencies.push_back(c.get());
@@ -84,7 +86,8 @@
 
 void IdleInventory::Tick(Currency* currency) {
     // Credits the whole sum on each call, whatever time has passed, so the caller sets the pace.
-    // Unlocks are checked straight after, because the new total may meet a currency requirement.
+    // Unlocks are checked straight after, because the new total may meet a currency requirement,
+    // and what opens then may meet the requirements of others.
     UpdateTotal(currency, CalculatePerSecondAmount(currency));
     UpdateUnlocks();
 }
@@ -170,16 +173,22 @@
         events.onUnlockProducer.Raise(producer);
     }
     // The lower total, or the producer just listed, may change which requirements are met;
-    // checking now spares the player the wait for UnlockRoutine.
+    // checking now, chains included, spares the player the wait for UnlockRoutine.
     UpdateUnlocks();
 }
 
-// An owned upgrade is no longer available, so it cannot be paid for twice. No event is raised here
-// for the upgrade itself: UpdateUnlocks raises its event when it becomes buyable.
+// An owned upgrade is no longer available, so it cannot be paid for twice. Its unlock event
+// normally comes from UpdateUnlocks, at the moment it becomes buyable.
 void IdleInventory::BuyUpgrade(Upgrade* upgrade) {
     if (!upgrade || !IsUpgradeAvailable(upgrade)) return;
     if (!Deduct(upgrade->cost.currency, upgrade->cost.amount)) return;
     state.unlockedUpgrades.push_back(upgrade);
+    // Bought before any check saw that it was buyable, for example right after AddAmount.
+    // UpdateUnlocks skips owned upgrades, so the event would otherwise never come.
+    if (!upgrade->isUnlocked) {
+        upgrade->isUnlocked = true;
+        events.onUnlockUpgrade.Raise(upgrade);
+    }
     UpdateUnlocks();
 }
 
@@ -253,40 +262,68 @@
     return IsUnlocked(upgrade->requirementGroups) && !Owns(upgrade);
 }
 
-// The order has a price the other way round: a producer that requires an upgrade gained in this
-// pass waits for the next call. Handlers run inside these loops, so they must not add to or remove
-// from itemRefs.
+namespace {
+// One walk over the producers or the storages, which open by the same rule: `available` checks the
+// requirements of one item and `listed` records the open ones. Returns whether an event was raised.
+template <class T, class Available>
+bool OpenListed(const std::vector<T*>& items, std::vector<T*>& listed, platform::Event<T*>& onUnlock,
+                Available available) {
+    bool opened = false;
+    for (T* item : items) {
+        // The flag is sticky: an item opened by holding 100 stays open after spending brings the
+        // total down to 20.
+        item->isUnlocked = item->isUnlocked || available(item);
+        // Items restored from a save are already listed, so they raise no event again after a
+        // load.
+        if (!item->isUnlocked || Contains(listed, item)) continue;
+        listed.push_back(item);
+        onUnlock.Raise(item);
+        opened = true;
+    }
+    return opened;
+}
+
+// One walk over the upgrades. They differ from the other items: met requirements make an upgrade
+// buyable, and only one that costs nothing is owned at once. Returns whether an event was raised.
+bool OpenUpgrades(IdleInventory& inv) {
+    bool opened = false;
+    for (Upgrade* u : inv.itemRefs.availableUpgrades) {
+        if (inv.Owns(u)) continue;
+        const bool wasUnlocked = u->isUnlocked;
+        u->isUnlocked = u->isUnlocked || inv.IsUpgradeAvailable(u);
+        if (!u->isUnlocked) continue;
+        const bool free = !u->cost.currency || !(u->cost.amount > 0.f);
+        if (free) inv.state.unlockedUpgrades.push_back(u);
+        // Raised on becoming buyable, and for a free upgrade on becoming owned. Owned upgrades are
+        // skipped above, so later walks do not repeat it.
+        if (wasUnlocked && !free) continue;
+        inv.events.onUnlockUpgrade.Raise(u);
+        opened = true;
+    }
+    return opened;
+}
+}  // namespace
+
+// Repeats its walks until a round opens nothing, so a chain of requirements opens in one call
+// whatever the order of the definitions. Handlers run inside the walks: they may change totals,
+// which the next round sees, but they must not add to or remove from itemRefs.
 void IdleInventory::UpdateUnlocks() {
-    // Producers, then upgrades, then storages: each step reads what the earlier ones just added.
-    for (Producer* p : itemRefs.availableProducers) {
-        // The flag is sticky: a producer opened by holding 100 stays open after spending brings
-        // the total down to 20.
-        p->isUnlocked = p->isUnlocked || IsProducerAvailable(p);
-        // Producers restored from a save are already listed, so they raise no event again after a
-        // load.
-        if (p->isUnlocked && !HasUnlocked(p)) {
-            state.unlockedProducers.push_back(p);
-            events.onUnlockProducer.Raise(p);
-        }
-    }
-    for (Upgrade* u : itemRefs.availableUpgrades) {
-        if (Owns(u)) continue;
-        const bool wasUnlocked = u->isUnlocked;
-        u->isUnlocked = u->isUnlocked || IsUpgradeAvailable(u);
-        if (!u->isUnlocked) continue;
-        // Now buyable; one that costs nothing is owned at once.
-        const bool free = !u->cost.currency || !(u->cost.amount > 0.f);
-        if (free) state.unlockedUpgrades.push_back(u);
-        // Raised on becoming buyable, and for a free upgrade on becoming owned. Owned upgrades are
-        // skipped above, so later passes do not repeat it.
-        if (!wasUnlocked || free) events.onUnlockUpgrade.Raise(u);
-    }
-    for (Storage* s : itemRefs.availableStorages) {
-        s->isUnlocked = s->isUnlocked || IsStorageAvailable(s);
-        if (s->isUnlocked && !Contains(state.unlockedStorages, s)) {
-            state.unlockedStorages.push_back(s);
-            events.onUnlockStorage.Raise(s);
-        }
+    // Each round but the last opens at least one item, so this many rounds are always enough. The
+    // limit also ends the loop when a handler clears the state and items open again.
+    const size_t maxRounds = itemRefs.availableProducers.size() + itemRefs.availableUpgrades.size() +
+                             itemRefs.availableStorages.size();
+    for (size_t round = 0; round < maxRounds; ++round) {
+        // Producers, then upgrades, then storages: each walk reads what the earlier ones just
+        // added. The calls stand before || so that they run even after an earlier walk opened
+        // something.
+        bool opened = OpenListed(itemRefs.availableProducers, state.unlockedProducers,
+                                 events.onUnlockProducer,
+                                 [this](const Producer* p) { return IsProducerAvailable(p); });
+        opened = OpenUpgrades(*this) || opened;
+        opened = OpenListed(itemRefs.availableStorages, state.unlockedStorages, events.onUnlockStorage,
+                            [this](const Storage* s) { return IsStorageAvailable(s); }) ||
+                 opened;
+        if (!opened) break;
     }
 }
 
@@ -380,7 +417,8 @@
 platform::Routine IdleInventory::UnlockRoutine() {
     for (;;) {
         // Waits before checking, so the first pass comes checkUnlockTime after the start. The
-        // polling is needed because AddAmount changes totals without checking unlocks.
+        // polling is needed because AddAmount changes totals without checking unlocks. A chain of
+        // requirements opens within one check, so its links do not each cost a wait.
         co_await platform::WaitSecondsRealtime(checkUnlockTime);
         UpdateUnlocks();
     }
